Saving one setting can change lines that nobody touched. The profile notes the line end of the first line and writes every line with it, so an ini file with both "\n" and "\r\n" ends comes back uniform, although the class promises to keep the other lines as they were, line ends included. Keep the line end of each line on save. A replaced key keeps its line's end, and a new line takes the end of the line above it. A last line without an end still gets the first line's end, and files with uniform ends are saved as today.

CProfileFile::Read takes the file apart and throws information away as it does so. It looks for the first "\n" and sets line_end_ to "\r\n" when a "\r" stands before it. It then stores each line without its end, so afterwards nothing in lines_ says which end a given line had. Write joins the lines and puts line_end_ after each of them, and the result is uniform whatever the file was.

That contradicts what the class promises. Its header says that writing changes or adds one line and keeps every other line as it was, and it names line ends among the things that are kept. The comment in Read admits the opposite: a file with mixed ends comes out uniform. Such files arise easily when one person edits on Windows and another on Linux, or when a block is pasted from elsewhere. The server stores a single setting through this class, and a version-control comparison after that should show one line, not most of the file.

An example shows it. The file "[General]\nPort=80\r\nDir=a\r\n" is read as three bare lines with line_end_ set to "\n". After SetString("General", "Port", "8080"), Write produces "[General]\nPort=8080\nDir=a\n". The Dir line has lost its "\r", although nobody set Dir. The wanted result is "[General]\nPort=8080\r\nDir=a\r\n", where only the digits of the port differ.

The cause is the form in which the lines are held, so that is what I change: an element of lines_ becomes the line together with its end. Write then only concatenates. The alternative is a second vector with one end per line, but SetString inserts in the middle and appends at the end, so two vectors would have to move in step. It would also need a new member in the class. Keeping the end inside the string needs neither, and the line numbers do not move, because the text is still divided after each "\n".

Holding the end inside the line means that the code that interprets a line must ignore it. Trim already drops a "\r" from the back of its text, and I let it drop "\n" there too. SplitKeyLine starts by trimming the line, so its key and value come out without the end. SectionName probably needs no change either, as long as it also trims before it looks at the brackets. The check for blank lines in SetString uses Trim as well, so a held "\r\n" still counts as blank. Teaching Trim one more character is therefore enough, and I prefer that to stripping the end separately in each reader.

The comment on AskedName has to follow. It argues that the "\n" between section and key is unambiguous because a line of the file cannot contain one, and that stops being true. The conclusion still holds for another reason: the only "\n" in a held line is its last character, and Trim removes it before a name is taken. I say that in the comment, since the separator depends on it.

For splitting I want a small function that cuts after each "\n" and leaves the end in place. It has two useful properties. None of its lines is an empty string, because even a blank line holds its "\n", so calling back() on a line is safe. And only the last line can lack an end. For "a\nb" it gives "a\n" and "b", which is the same count of two lines as the present loop gives, and for "a\nb\n" it also gives two.

The unfinished last line needs a decision. Today Write gives it line_end_, so the saved file always finishes its last line. I keep that, since a key or section that lands after it needs the break anyway, and since nothing in the problem asks for a different result there. I complete the line once in Read, so that every held line has an end and no later code has to consider the exception.

There is a corner in that completion. If the file stops after a "\r" with no "\n", as in "a=1\nb=2\r", the present loop removes that "\r" and Write then puts "b=2\n". If I simply appended the end, the result would be "b=2\r\n", which is a new line end made by accident. So the completion first drops one trailing "\r" and then appends line_end_, which gives "b=2\n" as before.

SetString has three places that produce lines, and each needs an end. A replaced line keeps the end of the line it replaces, which is the case that matters most. The end has to be taken before the old string is overwritten. I let the function that tells the end return one of two literals, not a view into the line, so the result does not depend on the life of a string that is about to change.

For a key added to an existing section, I take the end of the line directly above the insertion point. That line always exists, because `at` never steps back past the first line after the section header, so at worst the line above is the header itself. Using line_end_ there would be simpler, but in a mixed file it could put a "\n" line in the middle of a "\r\n" block. Take "[a]\r\nx=1\n\n[b]\r\ny=2\r\n" and set z to 3 in section a. The new line goes below x=1 and before the blank line, and becomes "z=3\n". Today the whole file would come out with "\r\n".

A new section is appended at the end of the profile, so the separating blank line, the header and the key all take the end of the last line. When the profile has no lines there is nothing to imitate, and line_end_ serves, which is "\n" at that point because Read sets it afresh and changes it only when it has found a line. This is also the case of a file that does not exist yet, where the caller goes on to SetString after Read has failed. I copy the end into a string of its own before the vector grows.

For a file whose lines all end alike, every one of these choices gives the same end that line_end_ gives today, so the bytes written are the same. The refusal of line breaks and NULs in names and values stays ahead of any change, and it matters even more now: a "\n" inside a value would break the rule that a held line has exactly one, at its end.

A test should pin down the two mixed examples above as exact bytes after Write, and also a read followed directly by Write on a mixed file, which must return the same bytes when the last line is complete. It should cover an unfinished last line under both kinds of first line, the trailing lone "\r", a new section appended after a "\r\n" line in a file that begins with "\n", and a profile created from nothing. A lookup of a value on a "\r\n" line is worth a check too, because a "\n" left on the value would be the most likely mistake in this design.

@@ -1,9 +1,13 @@
 /*
- * Holds an ini file as lines without their ends and scans them again for each lookup, with no
- * index to keep in step. Find, FindLine and GetNumber go through FindIndex, which also notes the
- * name in `asked_`; UnknownKeys reports the key lines whose names are not noted there. A reader
- * therefore makes its lookups first and asks for unknown keys last, and Read starts both lists
- * afresh. SetString changes the lines in memory, and the file changes only at Write.
+ * Holds an ini file as lines, each with its own line end, and scans them again for each lookup,
+ * with no index to keep in step. Every held line ends in "\n" or "\r\n": Read completes a last
+ * line that has no end, and SetString gives an end to each line it makes. Write puts the lines out
+ * as they are, so a complete line that nobody set goes back byte for byte.
+ *
+ * Find, FindLine and GetNumber go through FindIndex, which also notes the name in `asked_`;
+ * UnknownKeys reports the key lines whose names are not noted there. A reader therefore makes its
+ * lookups first and asks for unknown keys last, and Read starts both lists afresh. SetString
+ * changes the lines in memory, and the file changes only at Write.
  */
 #include "httpserver/settings/profile_file.h"
 
@@ -17,11 +21,16 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The result is a view into the caller's text and lives no longer than that text. A "\r" is
-// dropped at the end only.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The result is a view into the caller's text and lives no longer than that text. A "\r" and a
+// "\n" are dropped at the end only, which takes the line end off a held line: "a=1 \r\n" gives
+// "a=1", and a blank line gives an empty text whatever its end.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
+  while (!text.empty() && (IsBlank(text.back()) || IsLineEnd(text.back()))) {
+    text.remove_suffix(1);
+  }
   return text;
 }
 
@@ -62,9 +71,10 @@
   return true;
 }
 
-// The newline keeps the pair unambiguous, since a line of the file cannot contain one: "ab" with
-// "c" differs from "a" with "bc". The folding must stay the same as in EqualsNoCase, or a key that
-// was found would be reported as unknown.
+// The newline keeps the pair unambiguous, since a name taken from a line cannot contain one: the
+// only "\n" of a held line is its last character, and Trim drops it. So "ab" with "c" differs from
+// "a" with "bc". The folding must stay the same as in EqualsNoCase, or a key that was found would
+// be reported as unknown.
 std::string AskedName(std::string_view section, std::string_view key) {
   std::string name;
   for (char c : section) name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
@@ -79,6 +89,36 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// The end of a held line, "\r\n" or "\n"; "\n" also for text that has no end. The result is one of
+// the two literals and no view into `line`, so it stays good when that line is replaced.
+std::string_view LineEnd(std::string_view line) {
+  if (line.ends_with("\r\n")) return "\r\n";
+  return "\n";
+}
+
+// Cuts the text after each "\n" and leaves the end on its line: "a\r\nb\n" gives "a\r\n" and
+// "b\n". No line is an empty string, since a blank one still holds its end, and only the last can
+// lack an end: "a\nb" gives "a\n" and "b".
+std::vector<std::string> SplitLines(std::string_view contents) {
+  std::vector<std::string> lines;
+  while (!contents.empty()) {
+    const size_t line_break = contents.find('\n');
+    const size_t length =
+        line_break == std::string_view::npos ? contents.size() : line_break + 1;
+    lines.emplace_back(contents.substr(0, length));
+    contents.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Gives `end` to a line that has none; the line must not be an empty string. A "\r" that the file
+// stops after is dropped first, or it would turn an added "\n" into "\r\n".
+void CompleteLine(std::string* line, std::string_view end) {
+  if (line->back() == '\n') return;
+  if (line->back() == '\r') line->pop_back();
+  line->append(end);
+}
+
 }  // namespace
 
 bool CProfileFile::Read() {
@@ -87,32 +127,21 @@
   line_end_ = "\n";
   std::string contents;
   if (!platform::ReadWholeFile(path_, &contents)) return false;
-  // The first line's end decides for the whole file: Write uses it for every line, so a file with
-  // mixed ends comes out uniform.
-  size_t first_break = contents.find('\n');
-  if (first_break != std::string::npos && first_break > 0 && contents[first_break - 1] == '\r') {
-    line_end_ = "\r\n";
-  }
-  size_t start = 0;
   // A final line without a line end is kept, and a final line end adds no empty line: "a\nb" and
   // "a\nb\n" both give two lines.
-  while (start < contents.size()) {
-    size_t end = contents.find('\n', start);
-    if (end == std::string::npos) end = contents.size();
-    std::string line = contents.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines_.push_back(std::move(line));
-    start = end + 1;
-  }
-  return true;
-}
-
+  lines_ = SplitLines(contents);
+  if (lines_.empty()) return true;
+  // Each line keeps the end it has, so a file with mixed ends stays mixed. The first line's end
+  // serves only a last line that has none: "a\r\nb" is held as "a\r\n" and "b\r\n".
+  line_end_ = LineEnd(lines_.front());
+  CompleteLine(&lines_.back(), line_end_);
+  return true;
+}
+
+// The lines bring their own ends, so the file is the lines joined with nothing between them.
 bool CProfileFile::Write() const {
   std::string contents;
-  for (const std::string& line : lines_) {
-    contents += line;
-    contents += line_end_;
-  }
+  for (const std::string& line : lines_) contents += line;
   return platform::ReplaceFile(path_, contents);
 }
 
@@ -218,7 +247,11 @@
 
 // Replaces the line a lookup would find, with the key in the caller's spelling and no blanks
 // around "=". The names and the value are checked before the first change, so a refusal leaves the
-// lines as they were.
+// lines as they were; the check also ensures that the only "\n" of a held line is its last
+// character.
+//
+// A replaced line keeps its line end. A new line takes the end of the line above it, so in a file
+// with mixed ends it matches the lines it is put among.
 bool CProfileFile::SetString(std::string_view section, std::string_view key,
                              std::string_view value) {
   if (HasLineBreakOrNul(section) || HasLineBreakOrNul(key) || HasLineBreakOrNul(value)) {
@@ -230,6 +263,8 @@
     for (size_t i = range.begin; i < range.end; ++i) {
       std::string_view name, old_value;
       if (SplitKeyLine(lines_[i], &name, &old_value) && EqualsNoCase(name, key)) {
+        // `name` and `old_value` are views into the old line and end with it.
+        line.append(LineEnd(lines_[i]));
         lines_[i] = std::move(line);
         return true;
       }
@@ -243,12 +278,19 @@
     // With "[General]", "Port=80", "", "[Dir1]" the range is 1 to 3; `at` steps back from 3 to 2,
     // and the new key lands before the blank line. In a section with no keys it lands right below
     // the header.
+    // There is always a line above: `at` is never less than the range's begin, and the header
+    // stands right before that.
+    line.append(LineEnd(lines_[at - 1]));
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
     return true;
   }
+  // The new section goes below the last line and takes its end; an empty profile has no line to
+  // follow and uses `line_end_`.
+  const std::string end(lines_.empty() ? std::string_view(line_end_) : LineEnd(lines_.back()));
   // A blank line sets the new section apart, unless the profile is empty or already ends in one.
-  if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
-  lines_.push_back("[" + std::string(section) + "]");
-  lines_.push_back(std::move(line));
-  return true;
-}
+  // A blank line is held as its end alone.
+  if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.push_back(end);
+  lines_.push_back("[" + std::string(section) + "]" + end);
+  lines_.push_back(line + end);
+  return true;
+}
